A record with no payment method or agent code should get the default payment method and no agent. During a transfer it can instead be tied to a FORMASPAGO or AGENTESVENTA row stored under a blank code, so clients are written with terms or an agent nobody gave them. A code made only of blanks finds such a row too, even when asked directly.

Please make payment method and agent lookups treat an empty or blank code as no code. A review should also stop warning that a family, agent or payment method is missing when the record names none.

The direct lookup already takes a position on empty codes: BuscarId returns 0 when codigo.empty(), before it connects or runs anything. The program's tests rely on this, since BuscarIdFormaPago("") is expected to give 0. A record without a code therefore should end with the default payment method, or with no agent. The transfer does not always get there, because it answers most codes from a table read whole instead of going through BuscarId.

The cause is visible where IdsPorCodigo fills its map. It cuts trailing blanks from each stored code, because the target's comparison pads the shorter side, and then stores the identifier under what remains. A row whose CODIGO is empty or all blanks ends up under the empty string. In BusquedasDeDatos, FormaPagoODefecto and IdAgenteVenta pass the record's code to Recordado, which probably looks in that map first and calls BuscarId only for codes it does not hold. An empty code then finds the blank row, and the check in BuscarId is not reached.

Suppose FORMASPAGO has a row with a blank code and identifier 7, and the default is 1. For a client with no payment code, clave is the empty string, the map answers 7, and the final id != 0 test returns 7 instead of 1. If AGENTESVENTA has a blank row with identifier 9, a client without an agent gets 9. With the blank test in front of the map, the same inputs give 1 and an empty optional.

There is a second way to the same row. BuscarId tests only for the empty string, so a code of four blanks goes on to the query, where padding makes it equal to the blank row. Such a code can come from the cut to four characters: a payment code of four blanks followed by an X becomes four blanks. Today that gives 7 in the example. It should give the default, because what is left to search for contains no code. So the condition has to be about blanks, with the empty string as one case of it, and I want one helper, CodigoEnBlanco, to state it for every place that asks.

I considered leaving blank rows out of the map in IdsPorCodigo. That function compares the number of entries with COUNT(DISTINCT CODIGO) to decide whether the map can be trusted, and the count includes a blank code, so dropping the entry would need a correction there as well. Putting the test inside Recordado is also possible, but families probably share that function, and their direct lookup does send an empty code to the target. The test belongs in the two lookups whose direct counterparts refuse an empty code.

The position of the test inside each lookup matters. In FormaPagoODefecto it goes after the branch for a run that does not remember, because a review has to reach TDatos::FormaPagoODefecto to warn about a code such as four blanks and an X. In IdAgenteVenta it can come first: for a blank code the direct lookup would give 0 and say nothing anyway. Returning early there also skips PorCrear, so a comparison does not describe a client without an agent as pointing to a new agent with a blank code. That matches what a real run will do.

The review's warnings need the same idea of having no code. The agent and payment method warnings are skipped only for the empty string, so an agent code of three blanks is reported as missing. BuscarIdFamilia has no such condition: when it finds no row for an empty code, it asks for a warning that the family «» is not in the target. That tells the operator nothing useful, since the article names no family. All three warnings should depend on CodigoEnBlanco applied to the whole code, so a code of four blanks and an X is still reported.

I am leaving the family lookup's result alone. It still asks the target and returns whatever row it finds, including one with a blank code; only the warning changes. BuscarId gives a clear rule for payment methods and agents, while nothing here says that an article without a family must not match a family stored without a code.

Codes with anything besides blanks keep their present meaning. The helper looks for a first character that is not a blank and trims nothing, so " 001" is still searched for with its leading blank and "002 " still finds the row stored as 002. Only the blank character counts, because that is what the comparison pads with; a tab remains part of a code.

A test should put a blank-coded row in FORMASPAGO and in AGENTESVENTA, then ask the transfer's lookups for an empty code and for four blanks, expecting the default and an empty optional. It should check that BuscarIdFormaPago and BuscarIdAgenteVenta give 0 for four blanks. A review of an article with no family should produce no missing-family warning, while one with an unknown family still should.

@@ -12,6 +12,17 @@
 #include <unordered_map>
 #include <utility>
 
+namespace {
+
+// Whether a code has nothing but blanks, the empty one included: the record names no row. The
+// target pads the shorter side of a comparison with blanks, so that looking such a code up
+// would find a row stored under a blank code.
+bool CodigoEnBlanco(const std::string& codigo) {
+    return codigo.find_first_not_of(' ') == std::string::npos;
+}
+
+} // namespace
+
 std::optional<int32_t> TDatos::BuscarIdFamilia(const std::string& codigo) {
     // Families are stored under the first four characters of their code.
     IBQuery& q = IBQueryFamiliasArticulos();
@@ -24,9 +35,10 @@
     q.Open();
     Variant v = q.FieldAsVariant("IDFAMILIASARTICULOS");
     if (IsNull(v)) {
-        FaltaEnDestino("FAMILIASARTICULOS", Primeros(codigo, 4),
-                       "La familia «" + TextoVisible(Primeros(codigo, 4)) +
-                           "» no está en el destino: el artículo quedará sin familia");
+        if (!CodigoEnBlanco(codigo))
+            FaltaEnDestino("FAMILIASARTICULOS", Primeros(codigo, 4),
+                           "La familia «" + TextoVisible(Primeros(codigo, 4)) +
+                               "» no está en el destino: el artículo quedará sin familia");
         return std::nullopt;
     }
     return q.FieldAsInteger("IDFAMILIASARTICULOS");
@@ -34,7 +46,8 @@
 
 int32_t TDatos::BuscarId(const std::vector<std::string>& texto, const std::string& codigo,
                          const std::string& columna) {
-    if (codigo.empty()) return 0;
+    // No code, no row: not even one that the target holds under a blank code.
+    if (CodigoEnBlanco(codigo)) return 0;
     // Like a query of its own: it connects and starts the transaction when they are not there,
     // and then commits retaining what it started.
     Conectar();
@@ -70,7 +83,8 @@
     std::unordered_map<std::string, int32_t> ids;
     for (s.ExecQuery(); !s.Eof(); s.Next()) {
         std::string codigo = s.Field(0).AsString();
-        // The comparison pads the shorter side with blanks.
+        // The comparison pads the shorter side with blanks. A row under a blank code is so held
+        // under the empty one: a lookup that takes a blank code for none must not ask for it.
         while (!codigo.empty() && codigo.back() == ' ')
             codigo.pop_back();
         ids.emplace(std::move(codigo), s.Field(1).AsInteger());
@@ -95,7 +109,7 @@
 int32_t TDatos::BuscarIdAgenteVenta(const std::string& codigo) {
     int32_t id = BuscarId({"SELECT IDAGENTESVENTA", " FROM AGENTESVENTA WHERE CODIGO = :PARCODIGO"},
                           codigo, "IDAGENTESVENTA");
-    if (id == 0 && !codigo.empty())
+    if (id == 0 && !CodigoEnBlanco(codigo))
         FaltaEnDestino("AGENTESVENTA", codigo,
                        "El agente «" + TextoVisible(codigo) +
                            "» no está en el destino: el cliente quedará sin agente");
@@ -104,7 +118,7 @@
 
 int32_t TDatos::FormaPagoODefecto(const std::string& codigo, int32_t defecto) {
     int32_t id = BuscarIdFormaPago(Primeros(codigo, 4));
-    if (id == 0 && !codigo.empty())
+    if (id == 0 && !CodigoEnBlanco(codigo))
         FaltaEnDestino("FORMASPAGO", Primeros(codigo, 4),
                        "La forma de pago «" + TextoVisible(Primeros(codigo, 4)) +
                            "» no está en el destino: se pondrá la de por defecto");
@@ -159,11 +173,17 @@
     int32_t FormaPagoODefecto(const std::string& codigo, int32_t defecto) override {
         if (!Recuerda()) return d_.FormaPagoODefecto(codigo, defecto);
         std::string clave = Primeros(codigo, 4);
+        // Before the table read whole is asked: it may hold a row under a blank code, which
+        // BuscarIdFormaPago would not give.
+        if (CodigoEnBlanco(clave)) return defecto;
         int32_t id = Recordado(formasPago_, "FORMASPAGO", "IDFORMASPAGO", clave,
                                [&] { return d_.BuscarIdFormaPago(clave); });
         return id != 0 ? id : defecto;
     }
     std::optional<int32_t> IdAgenteVenta(const std::string& codigo) override {
+        // A record without an agent: neither a row under a blank code, nor one that an earlier
+        // transfer of a comparison would create under it, is its agent.
+        if (CodigoEnBlanco(codigo)) return std::nullopt;
         int32_t id = Recuerda() ? Recordado(agentes_, "AGENTESVENTA", "IDAGENTESVENTA", codigo,
                                             [&] { return d_.BuscarIdAgenteVenta(codigo); })
                                 : d_.BuscarIdAgenteVenta(codigo);
